ReadSinceChange tests for one steady turn on both sides of a change, but it assembles each test by hand. It carries the coefficients, the place count and the fitted flag beside the sums, and it repeats the solve and the closeness check for each test. A count that disagrees with the sums would silently give a wrong mean square. Rework this reading so that a stretch of places and the turn fitted to it are kept together and judged by one rule on both sides. The motion it returns must stay exactly as it is today.

ReadSinceChange answers one question: do the newest places lie on one steady turn while the places just before them lie on another? It walks back from the present place while a parabola still fits, then fits a second parabola to at least eight places before the point where the walk stopped. If both fits are clean, it returns the slope and bend of the newer one at the present place. The method is sound, and I want to keep it.

The trouble is how the work is shared out. CSteadySums holds only its frame and the sums of powers, so the rest of what gives them meaning lives in the caller. The function keeps the array c, the flag fitted, the local count and the bound kClean, and it converts each place with InFrame before passing the same t and y to Add. To undo a place it has to pass those two values again with a weight of -1.

The weakest point is MeanSquare, which takes the number of places as an argument although the sums already depend on that number. Nothing ties the two together. The caller passes count in the loop, since after the loop, and last + 1 - before for the older side. These are all correct today, but a wrong one would compile and only shift the divisor. The divisor places - 3 is also unsigned, so a count below 3 would wrap to a huge number and make any fit look clean. The present guards prevent that, but the class itself does not.

The acceptance rule is repeated as well. Solving and then comparing the mean square with kClean appears in the loop, after the loop and for the older places. The check that the chord has a length appears twice. A maintainer who tightens one side of the change could easily miss the other, and then the two sides would no longer be held to the same closeness.

I therefore turn the sums into CSteadyRun, a run of places that knows its frame, its place count and the turn last fitted to it. Its Fit is the one place that decides whether the run lies on a steady turn. When Fit refuses, it leaves the earlier turn alone, which is what the local array fit and the std::copy achieve today. The bound gets a name, kSinceChangeSquare, next to the distance it is the square of.

The constructor can take the two ends of the chord instead of an origin and a heading, because both uses already put the origin at the newer end. The newest run is measured from the present place and the older run from its last place. That lets the run remember whether its chord has any length, and Fit refuses when it has none. If the fourth newest place coincides with the present one, the function now returns early. After the rewrite the first Fit fails, TakeBack removes that place, since stays 0 and the result is still unknown.

The walk keeps its shortcut. OnTurn asks whether the place just added lies within kSinceChangeFit of the turn already fitted, and only a place that does not triggers a new solve. Fitting at every place would be simpler, but it would cost a solve for most places of a curve, which the comment above that condition sets out to avoid. It could also stop the walk at a different place, so I leave the order of the two tests alone.

I considered using motion::SteadyTurn for these fits, since it solves the same parabola. It works on a complete SPlaces, however, while this walk grows one place at a time and sometimes has to give the last one back. Using it here would mean rebuilding the frame and the sums at every step. Running sums are the right tool, and they only need to own their bookkeeping.

One detail decides whether the rewrite is safe: the run's place count cannot stand in for since. If the places are close together, the walk skips its first few because they span less than kSinceChangeSpan. Should the first attempted fit then fail, the run may still hold four places although none of them was ever accepted. So since stays a separate variable that is set only after a place passes, and a run that never passed leaves it at 0.

The guards on the number of places can be stated more directly. A result needs at least kSinceChangePlaces after the change and kBeforeChangePlaces before it, which is 12 in all, while the present entry check only asks for 8. With 11 places, today's code can find at least 4 since the change, is left with at most 7 before it, and returns an unknown motion after doing the walk. With the entry check at 12 the same input returns the same unknown motion at once. The later comparison of n - since with kSinceChangePlaces is already covered by the one with kBeforeChangePlaces.

Here is a case that succeeds. Take 16 noise-free places 0.5 m apart, nine on a straight and the newest seven on an arc of 60 m radius that begins at the oldest of those seven. Their span of 7.5 m is inside the 8 m reach, so from should be 0. The walk accepts seven places. The eighth lies about 2 mm off the arc, far more than the 0.3 mm allowed, and refitting with it gives a mean square near 2.5e-7 against a bound of 9e-8. Both versions drop that place and stop with since equal to 7.

That leaves nine places before the change, of which the newest eight are fitted. They lie on a straight, so their mean square is practically zero and the older side passes. The present code then reports a curvature of about 0.95 degrees a metre, and the new code reports the same, because Tangent and Curvature use the same expressions on the same coefficients. I also keep the order in which places enter each set of sums, so that rounding does not move either.

Callers should notice nothing. The machine-position manager assigns the returned motion to antennaSinceChange_ when the antenna no longer stays on its turn, and the signature and the fields filled in are unchanged. Travelled is still set where it was, and a curvature beyond motion::kTightestCurve still gives an unknown motion. CSteadySums sits in an unnamed namespace, so renaming it cannot affect another file.

The existing motion drive test already calls ReadSinceChange and should pass as it stands. If I were to pin this down further, I would check the 16-place exit above for its tangent and curvature, an 11-place track for an unknown result, and a single steady arc longer than the reach, where no change exists. A closely spaced track whose newest five places do not fit one turn would guard the distinction between since and the run's own count.

@@ -44,6 +44,8 @@
 // places just before a gentle exit's corner pass as past it and bend the
 // straight after it by a tenth of a degree a metre.
 constexpr double kSinceChangeFit = 0.0003;
+// The same as a mean square, m^2.
+constexpr double kSinceChangeSquare = kSinceChangeFit * kSinceChangeFit;
 // Metres those places span at least: closer ones (fixes at 20 Hz) leave
 // a receiver's scatter room to line up by chance.
 constexpr double kSinceChangeSpan = 1.0;
@@ -214,21 +216,58 @@
 
 namespace {
 
-// A steady turn (a parabola, y = c0 + c1 t + c2 t^2) fitted to places in a
-// frame of their own, from the sums of the powers of t (and of t y) added
-// a place at a time.
-class CSteadySums {
+// A run of places and the one steady turn (a parabola, y = c0 + c1 t +
+// c2 t^2) fitted to them, in a frame of their own: t along a chord of the
+// run, 0 at the chord's newest place, and y to the chord's right. The sums
+// of the powers of t (and of t y) grow a place at a time.
+class CSteadyRun {
 public:
-    CSteadySums(const CPoint& origin, double heading)
-        : origin_(origin), ux_(std::sin(heading * DegToRad)), uy_(std::cos(heading * DegToRad)) {}
-    // `place` along the frame's axis (t) and to its right (y).
-    void InFrame(const CPoint& place, double& t, double& y) const {
+    // The frame along the chord from `oldest` to `newest`; the run itself
+    // starts empty.
+    CSteadyRun(const CPoint& oldest, const CPoint& newest)
+        : origin_(newest),
+          heading_(oldest.GetHeadingTo(newest)),
+          chord_(oldest.DistanceTo(newest) > 0.0),
+          ux_(std::sin(heading_ * DegToRad)),
+          uy_(std::cos(heading_ * DegToRad)) {}
+    void Add(const CPoint& place) {
         const double dx = place.x - origin_.x, dy = place.y - origin_.y;
-        t = dx * ux_ + dy * uy_;
-        y = dx * uy_ - dy * ux_;
-    }
-    // Adds the place at (t, y), or takes it away again (`weight` -1).
-    void Add(double t, double y, double weight = 1.0) {
+        t_ = dx * ux_ + dy * uy_;
+        y_ = dx * uy_ - dy * ux_;
+        Sum(t_, y_, 1.0);
+        ++places_;
+    }
+    // Takes the place added last away again (that one only).
+    void TakeBack() {
+        Sum(t_, y_, -1.0);
+        --places_;
+    }
+    size_t Places() const { return places_; }
+    // True where the place added last lies on the turn fitted before it.
+    bool OnTurn() const {
+        return fitted_ && std::fabs(y_ - (c_[0] + (c_[1] + c_[2] * t_) * t_)) <= kSinceChangeFit;
+    }
+    // Fits the turn to the places held. False where they do not lie on one
+    // (or the chord has no length): the turn fitted before then stands.
+    bool Fit() {
+        double c[3];
+        if (!chord_ || places_ <= 3 || !Solve(c) || MeanSquare(c) > kSinceChangeSquare) return false;
+        std::copy(c, c + 3, c_);
+        fitted_ = true;
+        return true;
+    }
+    // The heading of the turn fitted, and its bend in degrees a metre, at
+    // the chord's newest place (t = 0).
+    double Tangent() const { return NormalizeHeading(heading_ + std::atan(c_[1]) * RadToDeg); }
+    double Curvature() const {
+        const double rise = std::pow(1.0 + c_[1] * c_[1], 1.5);
+        return 2.0 * c_[2] / rise * RadToDeg;
+    }
+
+private:
+    // Adds the place at (t, y) to the sums, or takes it away again
+    // (`weight` -1).
+    void Sum(double t, double y, double weight) {
         double power = weight;
         for (int e = 0; e <= 4; ++e) {
             s_[e] += power;
@@ -251,16 +290,21 @@
         return true;
     }
     // The mean square of the places about the fit, over the places it left
-    // free (`places` of them in all).
-    double MeanSquare(const double c[3], size_t places) const {
+    // free (more than three are held).
+    double MeanSquare(const double c[3]) const {
         const double rest = yy_ - c[0] * m_[0] - c[1] * m_[1] - c[2] * m_[2];
-        return std::max(0.0, rest) / static_cast<double>(places - 3);
-    }
-
-private:
+        return std::max(0.0, rest) / static_cast<double>(places_ - 3);
+    }
+
     CPoint origin_;
+    double heading_;
+    bool chord_;  // the chord has a length
     double ux_, uy_;
     double s_[5] = {}, m_[3] = {}, yy_ = 0.0;
+    size_t places_ = 0;
+    double t_ = 0.0, y_ = 0.0;  // the place added last
+    double c_[3] = {};          // the turn last fitted
+    bool fitted_ = false;
 };
 
 }  // namespace
@@ -268,64 +312,44 @@
 SPathMotion CMotionTrack::ReadSinceChange() const {
     SPathMotion m;
     const size_t n = samples_.size();
-    if (n < 2 * kSinceChangePlaces) return m;
-    constexpr double kClean = kSinceChangeFit * kSinceChangeFit;
+    if (n < kSinceChangePlaces + kBeforeChangePlaces) return m;
     // Back from the present place while the places lie on one steady turn,
     // in the frame of the newest ones' chord.
-    const CPoint& present = samples_.back().Place;
-    const CPoint& chordStart = samples_[n - kSinceChangePlaces].Place;
-    if (!(chordStart.DistanceTo(present) > 0.0)) return m;
-    const double axis = chordStart.GetHeadingTo(present);
     const size_t from = WindowStart(kSinceChangeReach);
-    CSteadySums newest(present, axis);
-    double c[3] = {};
-    size_t since = 0;  // the places since the change
-    bool fitted = false;
+    CSteadyRun newest(samples_[n - kSinceChangePlaces].Place, samples_.back().Place);
+    // The places since the change: 0 until a run long enough has fitted,
+    // whatever the run holds by then.
+    size_t since = 0;
     for (size_t k = n; k-- > from;) {
-        double t, y;
-        newest.InFrame(samples_[k].Place, t, y);
-        newest.Add(t, y);
-        const size_t count = n - k;
-        if (count < kSinceChangePlaces || samples_.back().Distance - samples_[k].Distance < kSinceChangeSpan) continue;
+        newest.Add(samples_[k].Place);
+        if (newest.Places() < kSinceChangePlaces ||
+            samples_.back().Distance - samples_[k].Distance < kSinceChangeSpan)
+            continue;
         // A place on the turn fitted so far keeps it clean without a new
         // fit (most places of a curve, at every fix).
-        if (!(fitted && std::fabs(y - (c[0] + (c[1] + c[2] * t) * t)) <= kSinceChangeFit)) {
-            double fit[3];
-            if (!newest.Solve(fit) || newest.MeanSquare(fit, count) > kClean) {
-                newest.Add(t, y, -1.0);
-                break;
-            }
-            std::copy(fit, fit + 3, c);
-            fitted = true;
-        }
-        since = count;
+        if (!newest.OnTurn() && !newest.Fit()) {
+            newest.TakeBack();
+            break;
+        }
+        since = newest.Places();
     }
     // No change: all the places sought lie on one turn, or not even the
     // newest ones do.
-    if (since < kSinceChangePlaces || n - since <= from || n - since < kSinceChangePlaces || !newest.Solve(c) ||
-        newest.MeanSquare(c, since) > kClean)
-        return m;
+    const size_t before = n - since;  // the places before the change
+    if (since < kSinceChangePlaces || before <= from || before < kBeforeChangePlaces) return m;
+    // The last places went in without a new fit where they lay on the turn.
+    if (!newest.Fit()) return m;
     // The places before them lie on a turn of their own.
-    const size_t last = n - since - 1;
-    if (last + 1 < kBeforeChangePlaces) return m;
-    size_t before = last + 1 - kBeforeChangePlaces;
-    while (before > 0 && samples_[last].Distance - samples_[before].Distance < kSinceChangeSpan) --before;
-    const CPoint& oldest = samples_[before].Place;
-    if (!(oldest.DistanceTo(samples_[last].Place) > 0.0)) return m;
-    CSteadySums older(samples_[last].Place, oldest.GetHeadingTo(samples_[last].Place));
-    for (size_t k = before; k <= last; ++k) {
-        double t, y;
-        older.InFrame(samples_[k].Place, t, y);
-        older.Add(t, y);
-    }
-    double o[3];
-    if (!older.Solve(o) || older.MeanSquare(o, last + 1 - before) > kClean) return m;
-    // The slope and bend at the present place (t = 0).
-    const double rise = std::pow(1.0 + c[1] * c[1], 1.5);
-    const double curvature = 2.0 * c[2] / rise * RadToDeg;
+    const size_t last = before - 1;
+    size_t first = before - kBeforeChangePlaces;
+    while (first > 0 && samples_[last].Distance - samples_[first].Distance < kSinceChangeSpan) --first;
+    CSteadyRun older(samples_[first].Place, samples_[last].Place);
+    for (size_t k = first; k <= last; ++k) older.Add(samples_[k].Place);
+    if (!older.Fit()) return m;
+    const double curvature = newest.Curvature();
     if (std::fabs(curvature) > motion::kTightestCurve) return m;
     m.Known = true;
-    m.Tangent = NormalizeHeading(axis + std::atan(c[1]) * RadToDeg);
+    m.Tangent = newest.Tangent();
     m.Curvature = curvature;
     m.Travelled = samples_.back().Distance - since_;
     return m;
